The ViewManager tests show windows and main views, but they leave several documented behaviours unchecked. Nothing covers what the deliverable's window hooks receive, main content taking the size of the view it shows, finding a window view by its window's own name, or a window that is closed and asked for again. A regression in any of these would go unnoticed, although users would see it at once, for example as a settings window that never reopens. Please cover these behaviours and keep the existing checks as they are.

The window tests stop too early in a window's life. The last one shows 'Audio Settings', moves it to (0, 0) and shows it again while it is still visible, then checks that shownCount stays at 1 and that the window is centred again. Closing is the step a user takes next, and those lines never get there. DocumentWindowExt promises that a closed window fades out, hides, and is kept by the view manager for the next request, so that promise needs a test here.

Three other parts of the manager's public interface have the same problem. setWindowHooks lets a deliverable supply its own window class and its own way of showing it. setMainContentTakesViewSize makes the main content component follow the size of the view. findView promises a match on the window's name as well as on the view's name. All three are documented in the manager's header, so I can state expectations without guessing at internals.

The fixture is already suitable for the window cases. ViewWindowTest puts content on the desktop, and its TearDown takes content off again before the base class cleans up. The one missing piece is a way to show a window view and wait for the end of its fade. The closing test needs that twice, so I put it in a small fixture helper, showUntilFadedIn, which looks up the window, calls showView and pumps messages until isShown() is true.

For the close button I call closeButtonPressed() on the window instead of setVisible (false). The existing check just before the resizable-window test already hides a window directly and expects it to leave the desktop. A direct hide skips the fade, and it also leaves isShown() true, which showWithFade() treats differently from a completed fade-out. Going through the close button exercises the path a user takes.

The wait after closing has to be chosen with care. isShown() turns false when the fade-out has completed, and the window is hidden as part of closing, but I do not want to depend on which of the two happens first. The condition therefore requires both: not shown and not visible. Right after the button is pressed the window must still be visible, because a fade has only started, and that check separates a fade from an abrupt hide.

The values for that case are easy to follow. 'Audio Settings' at 200 by 100 is shown once, so shownCount is 1, and it is still 1 when the window has closed. The second showView finds a hidden window, so viewShown runs again and the count becomes 2. The present lines reach only the count of 1, because their second call meets a window that is still visible.

Reopening must also reuse what was built. After the fade-out I compare the record from findView with the one taken at the start, and I check that its window pointer has not changed. At the end, requested must hold the single name 'Audio Settings', since the fixture's create hook logs every view it is asked for. A manager that rebuilt the view on reopening would show a perfectly good window and still fail this check.

For the window hooks I replace the fading hooks that SetUp installs with two recording ones. The create hook still returns a DocumentWindowExt, because the fixture already works with that class and a test-only window would add nothing. The show hook records the window it receives and calls setVisible (true). It does not start a fade, so the test needs no waiting and looks only at what the manager passes to the hooks.

Three descriptions go into that test: a main view, a window description whose name makes the fixture's create hook return null, and 'Audio Settings' with PrimaryBackgroundColor. Only the last should request a window, so the recorded names must be exactly 'Audio Settings', with one background of 0xFF1D1734. That background matters because the hook must receive the resolved colour and not the name of a style key.

The same test calls showView before and after the main content component is set. Without it nothing is shown, so the show hook must not have run. With it, the hook must have received exactly the window that the create hook made. I do not count hook calls for a window that is already visible, because the interface does not say whether the hook runs again in that case, and a test should not fix an unstated detail.

For the content size I start with the setting off: content is 400 by 300, and showing a view of 100 by 50 leaves it at 400 by 300. With the setting on, showing a view of 120 by 80 makes content 120 by 80, and another of 300 by 200 makes it 300 by 200. The second size shows that content follows each view and does not merely take the first one. Each step uses a view that has not been shown before, so an earlier attachment cannot influence the numbers.

The lookup by window name needs the two names to differ, because a window normally carries its view's name and a match on either looks the same. I rename the window to 'Output Devices' after loading. Then 'output devices' and 'audio settings' must both return the same record, and a name that matches neither must return null. Calling showView with the new name in capitals checks that showing accepts the window's name too.

I considered extending the existing tests instead of writing separate ones. The test that ends with the centring check already covers hidden, fading and visible states, and closing would make it harder to see which promise had failed. Separate tests give each behaviour its own name in the output, and the present assertions stay untouched. The opening comment of the file lists what is tested, so it should mention the new subjects as well.

The remaining risk is timing, since the closing test waits for three fades. Each lasts 0.135 seconds by the window's own constant, and runUntil has a limit that scales with the build, so a slow machine gets more time without making the test slower elsewhere. I keep alpha checks to the finished state, where full opacity is expected, because an intermediate value would depend on how soon the assertion runs.

@@ -4,7 +4,9 @@
  * The fixture replaces view creation with a hook that logs each requested name and returns a
  * TestView, or null for names starting "unknown". SetUp also adds a Global style whose
  * PrimaryBackgroundColor key descriptions can name. Views are looked up by name without regard to
- * case. ViewWindowTest puts content on the desktop so that windows can centre on it.
+ * case. ViewWindowTest puts content on the desktop so that windows can centre on it. Also covered:
+ * content that takes the size of its main view, what the window hooks receive, lookup by a
+ * window's own name, and windows that are closed and shown again.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/toolkit/support/ToolkitFixture.h"
@@ -176,6 +178,26 @@
     EXPECT_EQ (testView ("Two").resetCount, 0);
 }
 
+TEST_F (ViewManagerTest, MainContentTakesTheViewsSizeOnlyWhenAsked)
+{
+    load ("{'Name': 'One', 'Type': 'Main', 'Width': 100, 'Height': 50}");
+    load ("{'Name': 'Two', 'Type': 'Main', 'Width': 120, 'Height': 80}");
+    load ("{'Name': 'Three', 'Type': 'Main', 'Width': 300, 'Height': 200}");
+    content.setSize (400, 300);
+    ViewManager::setMainContentComponent (&content);
+
+    // Off by default: content keeps its own size.
+    views->showView ("One");
+    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+
+    // Once set, content follows each view that is shown, smaller or larger.
+    views->setMainContentTakesViewSize (true);
+    views->showView ("Two");
+    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+    views->showView ("Three");
+    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+}
+
 class ViewWindowTest : public ViewManagerTest
 {
 protected:
@@ -194,6 +216,14 @@
         // Taken off the desktop before the base TearDown removes its children.
         content.removeFromDesktop();
         ViewManagerTest::TearDown();
+    }
+
+    // Shows a loaded window view and pumps messages until its fade-in has ended.
+    bool showUntilFadedIn (const juce::String& name)
+    {
+        auto* window = dynamic_cast<DocumentWindowExt*> (views->findView (name)->window);
+        views->showView (name);
+        return window != nullptr && runUntil ([window] { return window->isShown(); });
     }
 };
 
@@ -226,6 +256,45 @@
     EXPECT_FALSE (window->isOnDesktop());
 }
 
+TEST_F (ViewWindowTest, WindowHooksReceiveTheDescriptionAndTheWindow)
+{
+    juce::StringArray names;
+    juce::Array<juce::Colour> backgrounds;
+    juce::Array<juce::DocumentWindow*> created, shown;
+    // These take the place of the fading hooks from SetUp.
+    views->setWindowHooks (
+        [&] (const juce::String& name, juce::Colour background) -> std::unique_ptr<juce::DocumentWindow>
+        {
+            names.add (name);
+            backgrounds.add (background);
+            auto window = std::make_unique<DocumentWindowExt> (name, background);
+            created.add (window.get());
+            return window;
+        },
+        [&] (juce::DocumentWindow& window)
+        {
+            shown.add (&window);
+            window.setVisible (true);
+        });
+
+    // Neither a main view nor a description without a view asks for a window.
+    load ("{'Name': 'Home', 'Type': 'Main'}");
+    load ("{'Name': 'Unknown view', 'Type': 'Window'}");
+    load ("{'Name': 'Audio Settings', 'Type': 'Window', 'BackgroundColor': 'PrimaryBackgroundColor'}");
+    EXPECT_EQ (names, juce::StringArray ("Audio Settings"));
+    ASSERT_EQ (backgrounds.size(), 1);
+    EXPECT_EQ (backgrounds[0].getARGB(), 0xFF1D1734);
+    EXPECT_EQ (created.getFirst(), views->findView ("Audio Settings")->window);
+
+    // The show hook runs only once there is a main content component.
+    views->showView ("Audio Settings");
+    EXPECT_TRUE (shown.isEmpty());
+    ViewManager::setMainContentComponent (&content);
+    views->showView ("Audio Settings");
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_EQ (shown.getFirst(), created.getFirst());
+}
+
 TEST_F (ViewWindowTest, ResizableWindowsKeepTheirWidth)
 {
     load ("{'Name': 'Tall', 'Type': 'Window', 'Width': 580, 'Height': 320, 'Resizeable-Vertical': true}");
@@ -239,6 +308,23 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 580);
     EXPECT_EQ (constrainer->getMinimumHeight(), 320 + window->getTitleBarHeight());
     EXPECT_EQ (constrainer->getMaximumHeight(), 2000);
+}
+
+TEST_F (ViewWindowTest, WindowViewsAreAlsoFoundByTheirWindowsName)
+{
+    load ("{'Name': 'Audio Settings', 'Type': 'Window', 'Width': 200, 'Height': 100}");
+    auto* record = views->findView ("Audio Settings");
+    ASSERT_NE (record, nullptr);
+    // The window starts with the view's name, so only a new one tells the two lookups apart.
+    record->window->setName ("Output Devices");
+
+    EXPECT_EQ (views->findView ("output devices"), record);
+    EXPECT_EQ (views->findView ("audio settings"), record);
+    EXPECT_EQ (views->findView ("Other"), nullptr);
+
+    ViewManager::setMainContentComponent (&content);
+    views->showView ("OUTPUT DEVICES");
+    EXPECT_TRUE (record->window->isVisible());
 }
 
 TEST_F (ViewWindowTest, ShowingAWindowCentresItAndFadesItIn)
@@ -279,5 +365,33 @@
     EXPECT_EQ (shown.shownCount, 1);
     EXPECT_EQ (window->getBounds().getCentre(), content.getScreenBounds().getCentre());
 }
+
+TEST_F (ViewWindowTest, AClosedWindowIsKeptAndShownAgain)
+{
+    load ("{'Name': 'Audio Settings', 'Type': 'Window', 'Width': 200, 'Height': 100}");
+    ViewManager::setMainContentComponent (&content);
+    auto* record = views->findView ("Audio Settings");
+    auto* window = dynamic_cast<DocumentWindowExt*> (record->window);
+    auto& shown = testView ("Audio Settings");
+    ASSERT_TRUE (showUntilFadedIn ("Audio Settings"));
+
+    // Closing starts a fade-out, and the window is hidden only at its end.
+    window->closeButtonPressed();
+    EXPECT_TRUE (window->isVisible());
+    ASSERT_TRUE (runUntil ([window] { return ! window->isShown() && ! window->isVisible(); }));
+    EXPECT_FALSE (shown.isVisible());
+    EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_EQ (shown.shownCount, 1);
+    EXPECT_EQ (views->findView ("Audio Settings"), record);
+    EXPECT_EQ (record->window, window);
+
+    // The same window and view come back, and the view is told that it is shown.
+    ASSERT_TRUE (showUntilFadedIn ("Audio Settings"));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (shown.isVisible());
+    EXPECT_FLOAT_EQ (window->getAlpha(), 1.0f);
+    EXPECT_EQ (shown.shownCount, 2);
+    EXPECT_EQ (requested, juce::StringArray ("Audio Settings"));
+}
 } // namespace
 } // namespace sv::test
